When a case in the block log test fails, the message leaves gaps: a count mismatch omits the counter's error, and an error mismatch omits how the log was cut. Each failure should carry the case, the cut, the error and the log, so it can be diagnosed from test output alone.

The test feeds each case's log to a `CallCounter` whole and then in pieces of 1, 7 and 64 bytes, and makes two checks after each feeding. Their messages each carry half of what I need. The check on `counts()` prints the case name and `piece`, but not `counter.error()`. The check on the error prints the name and the error text, but not `piece`, so a failure that occurs only when lines are cut cannot be told from one that always occurs. If an error was expected and none came, that message ends in a bare colon. The whole feeding also appears as "pieces of" followed by the log's length, which reads like another cut size.

I want both checks to print the same text, so I build it in one helper, `Describe`, next to the test. Extending the two streamed messages separately would repeat the wording and let them drift apart again. `SCOPED_TRACE` would also share the text, but it would build it for every feeding, passing or not. Streaming the helper's result after `EXPECT_EQ` builds it only when that check fails. The helper also appends the log, because the expected counts are worked out from its listings and runs.

Take a case that expects an error, fed in pieces of 7, where the counter reports none. Today the second check prints the case name, a colon and nothing more. With the helper it prints the name, ", fed in pieces of 7", "no error reported" on the next line, and then the log. If instead the counts are wrong while the expected error does arrive, today's output shows no error text at all, whereas the new message gives it after "error reported: ".

The helper recognises the whole feeding by comparing `piece` with `c.log.size()`. That stays true even for a log exactly as long as one of the fixed sizes, since it is then fed in one piece anyway. The compared values stay as they are, so the test is exactly as strict as before. No new case is needed, but temporarily altering an expected count is a quick way to read the message once.

@@ -82,6 +82,20 @@
      {6}, false},
 };
 
+// The text for a failed check: the case, how its log was cut, what the counter reported, and the log
+// itself, so that the counts can be worked out by hand from the failure alone.
+std::string Describe(const LogCase &c, size_t piece, const CallCounter &counter)
+{
+    std::string text = c.name;
+    if (piece == c.log.size())
+        text += ", fed whole";
+    else
+        text += ", fed in pieces of " + std::to_string(piece);
+    text += counter.error().empty() ? "\nno error reported" : "\nerror reported: " + counter.error();
+    text += "\nlog:\n" + c.log;
+    return text;
+}
+
 TEST(CallCount, CountsEachCallFromTheBlockLog)
 {
     for (const LogCase &c : kLogCases) {
@@ -91,8 +105,8 @@
             CallCounter counter(kSpan);
             for (size_t at = 0; at < c.log.size(); at += piece)
                 counter.Take(c.log.data() + at, std::min(piece, c.log.size() - at));
-            EXPECT_EQ(counter.counts(), c.counts) << c.name << ", pieces of " << piece;
-            EXPECT_EQ(!counter.error().empty(), c.error) << c.name << ": " << counter.error();
+            EXPECT_EQ(counter.counts(), c.counts) << Describe(c, piece, counter);
+            EXPECT_EQ(!counter.error().empty(), c.error) << Describe(c, piece, counter);
         }
     }
 }
